The Linux application tests check most of the readers' rules only through a complete scan, so several documented promises could break unnoticed. Please cover these directly: the identifier an entry's file name gives, which entry integrates a program, the id and command in Flatpak metadata, which picture or entry shows an AppImage, the preference among theme pictures, and the contents of one Flatpak installation. Also cover an integrator's entry beside a plain one, two integrators' entries for the same AppImage, and metadata just over the size limit. Existing checks stay as they are, and the program does not change.

The opening comment describes two sorts of test: small ones that feed literals to the parsers, and larger ones that fill a home, run `AppScanner::installedApps()` and compare the list. The second sort is good at proving that the pieces fit together. It is weaker at proving a rule of one reader, because a wrong value can be hidden by a later step or can simply drop out of the list.

The Flatpak metadata shows this well. A broken application is expected to be absent, and the test ends with `isEmpty()`. An absent row says that something rejected the folder, but not which check did it. If `FlatpakReader::applicationName` returned a runtime's name, the comparison with the folder's id could still remove the row in many setups. I want the function asked directly, with `std::nullopt` as the expected answer.

The readers already offer what I need. `identifierOf`, `integrations`, `applicationName`, `command`, `isDeployed`, `sourceOf` and `themePicture` are declared in headers that the tests include, and each has a stated contract. So nothing in the program has to change, and no helper has to be exposed for the tests. I take every expected value from those contracts or from results the present checks already establish.

For the identifier I prefer a table of entry paths and results, in the same form as the file-name table just before the fixture. The plain name and the `appimagekit_0a1b2c-` prefix are the obvious rows. I add `LM-Studio` behind the prefix, because a prefix match that runs to the last hyphen would give `Studio`. I also add `org.x.Duplo.desktop`, because cutting at the first dot would leave `org`.

Names that are not valid UTF-8 need a row as well. `caf\xe9.desktop` has to give the key of the bytes `caf\xe9`, so I compare it with `NativePath::key`. A second check says that `caf\xe9` and `caf\xea` give different identifiers. An implementation that went through `QFile::decodeName` would turn both bytes into the same replacement character, and two applications would then share one id.

The table with "two as sure" covers a tie between plain entries, but has no row where an integrator's entry meets a plain one that starts the file with field codes alone. Take `a.desktop` with Exec `P %U` beside `appimagekit_0a1b-Pincel.desktop` with the same Exec. If both were ranked alike, the result would be `Pincel | pincel`, and none of the rows around the tie names this combination. The new row expects `Pincel Studio | Pincel`. I name the plain entry `a.desktop` so that it sorts first, which means that taking the first match fails too.

The opposite case is two integrators' entries for one file. The prefix makes each of them surer than a plain entry, but neither is surer than the other, so the file's own name must stand and the row expects `Pincel | pincel`. This stops a ranking that settles ties only at the lower level. Both rows fit the existing loop, so they need no new setup.

I also want to look at the map that `integrations` returns, since the scan only shows its effect on AppImages. One folder holds an integrator's entry beside a plain one, an entry that matches through a TryExec containing `..`, an entry that passes its own argument, and a copy whose name ends in `.desktop.bak`. Exactly two programs should be mapped. I check the size and look up each key, because a wrong extra key would otherwise go unnoticed.

For pictures, `sourceOf` has three outcomes, and one scan can show them all. An Icon that is a path to a file gives that path with `picture` set. A theme name without a picture falls back to the desktop entry, with `picture` false. An AppImage without an entry gives an empty path. I do not place a picture in the user's own icon theme here, because that would rest on the exact folder chosen for it, which I would still have to check.

The theme search is better tested through `themePicture`, which receives its folder as an argument. I start with no picture and then add a 48x48 one, a 256x256 one and a scalable one, checking after each step. The two sizes are chosen on purpose: compared as text, `48x48` sorts after `256x256`, so an ordering by name would keep the small picture. Under the new check the answer must move to the 256x256 file, and then to the SVG.

The Flatpak test puts the same id in the user's and the system's installation, and its list has one row for it. That leaves open whether the system's reader saw its copy at all. Reading the system installation alone should give `org.example.Bare`, `org.gnome.Maps` and `org.inkscape.Inkscape`, in that order. It shows that the duplicate disappears when the installations are joined, not while one is read. `isDeployed` is then asked about `org.gnome.Maps` in both places, because its answer must depend on the installation.

The size check for metadata is loose today. `org.example.Huge` carries 100 KiB of `#` after a valid beginning, while `maxMetadata` is 64 KiB. A limit raised to 80 KiB by mistake would still reject that file. The new `org.example.OneOver` is padded to `maxMetadata + 1`, which is 65537 bytes, so the same mistake would let it into the list and `isEmpty()` would fail. I keep the huge one, since it is a different kind of bad input, and I use the constant so that the case follows the limit.

The metadata table asks for id and command together, because both come from the `[Application]` group. For `[Application]` with `name=org.x.Duplo` followed by `[Policy]` with `command=outro`, the id is `org.x.Duplo` and the command is empty. A reader that ignored groups would return `outro`. I put a foreign `name` both before and after the right group, so that neither a first match nor a last match passes by luck. I leave out an `[Application]` group without a name, because the contract does not clearly settle that answer.

The remaining work is small. The opening comment should say that some tests ask one reader about a filled folder, since it would otherwise describe only the scan. `LastUsed.h` and `NativePath.h` should be included by name, because the tests now use both directly. The new cases that fill a home keep to a temporary one, so they do not touch the real user's files, and each expected value comes from a promise that is already written down.

@@ -4,7 +4,8 @@
  * names and ids straight to the parsers, through tables of input and expected result. The larger
  * ones fill a temporary home and system root with files, run AppScanner::installedApps() and
  * compare the list it returns. That call takes no arguments, so the folders must exist and be
- * filled before it runs. Bad input is expected to drop out quietly, as an empty value or a missing
+ * filled before it runs. Some ask a single reader about such a folder as well, for what the list
+ * does not show. Bad input is expected to drop out quietly, as an empty value or a missing
  * row, rather than fail or block.
  */
 #include "AppIcons.h"
@@ -13,6 +14,8 @@
 #include "Fixtures.h"
 #include "FlatpakId.h"
 #include "FlatpakReader.h"
+#include "LastUsed.h"
+#include "NativePath.h"
 #include "TempHome.h"
 
 #include <QFile>
@@ -61,6 +64,22 @@
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(AppImageReader::parseFileName(QString::fromUtf8(name)), expected) << name;
+}
+
+TEST(AppImageReader, IdentifiersComeFromTheEntrysFileName)
+{
+    // Only the integrators' prefix and the extension go: the name keeps its own hyphens and dots.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"/a/paleta.desktop", "paleta"},
+        {"/a/appimagekit_0a1b2c-Obsidian.desktop", "Obsidian"},
+        {"/a/appimagekit_0a1b2c-LM-Studio.desktop", "LM-Studio"},
+        {"/a/org.x.Duplo.desktop", "org.x.Duplo"},
+        {"/a/caf\xe9.desktop", NativePath::key("caf\xe9")},
+    };
+    for (const auto &[path, id] : cases)
+        EXPECT_EQ(AppImageReader::identifierOf(path), id) << path.constData();
+    // Neither byte is text, yet the two names stay apart.
+    EXPECT_NE(AppImageReader::identifierOf("/a/caf\xe9.desktop"), AppImageReader::identifierOf("/a/caf\xea.desktop"));
 }
 
 class LinuxAppsTest : public ::testing::Test
@@ -157,6 +176,12 @@
         {"one by its TryExec beside one that runs it", {intruso, {"zeta.desktop", "Zeta", "P --x", "P"}}, "Zeta | zeta"},
         {"only one that runs it", {intruso}, "Pincel | pincel"},
         {"two as sure", {{"a.desktop", "A", "P"}, {"b.desktop", "B", "P %F"}}, "Pincel | pincel"},
+        // The plain entry sorts first, so neither the order nor a tie may decide.
+        {"an integrator's entry beside a plain one",
+         {{"a.desktop", "A", "P %U"}, {"appimagekit_0a1b-Pincel.desktop", "Pincel Studio", "P %U"}}, "Pincel Studio | Pincel"},
+        {"two integrators' entries",
+         {{"appimagekit_0a1b-Pincel.desktop", "A", "P %U"}, {"appimagekit_2c3d-Pincel.desktop", "B", "P %U"}},
+         "Pincel | pincel"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +205,62 @@
     }
 }
 
+// The map itself: a program only run with arguments, or named by a file that
+// is no desktop entry, is not in it.
+TEST_F(LinuxAppsTest, IntegrationsMapAProgramToItsSurestEntry)
+{
+    const QString pincel = makeAppImage(h(QStringLiteral("Applications/Pincel.AppImage")));
+    const QString trena = makeAppImage(h(QStringLiteral("Applications/Trena.AppImage")));
+    const QString lupa = makeAppImage(h(QStringLiteral("bin/Lupa.AppImage")));
+    const QString integrator = makeDesktopEntry(entries(QStringLiteral("appimagekit_0a1b-Pincel.desktop")),
+                                                {{"Name", "Pincel"}, {"Exec", QStringLiteral("%1 --no-sandbox").arg(pincel)}});
+    makeDesktopEntry(entries(QStringLiteral("pincel.desktop")), {{"Name", "Pincel"}, {"Exec", pincel}});
+    // The key is the cleaned path, without the "..".
+    const QString tried = makeDesktopEntry(
+        entries(QStringLiteral("trena.desktop")),
+        {{"Name", "Trena"}, {"TryExec", h(QStringLiteral("bin/../Applications/Trena.AppImage"))}, {"Exec", "%f"}});
+    makeDesktopEntry(entries(QStringLiteral("lupa.desktop")),
+                     {{"Name", "Lupa"}, {"Exec", QStringLiteral("%1 --intruso").arg(lupa)}});
+    makeDesktopEntry(entries(QStringLiteral("lupa.desktop.bak")), {{"Name", "Lupa"}, {"Exec", lupa}});
+
+    const auto found = AppImageReader::integrations(h(QStringLiteral(".local/share/applications")));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(NativePath::key(QFile::encodeName(pincel))), QFile::encodeName(integrator));
+    EXPECT_EQ(found.value(NativePath::key(QFile::encodeName(trena))), QFile::encodeName(tried));
+}
+
+TEST_F(LinuxAppsTest, AnAppImageIsShownByItsPictureElseByItsEntry)
+{
+    const QString picture = makeFile(h(QStringLiteral("Pictures/pincel.png")), 16);
+    makeAppImage(h(QStringLiteral("Applications/Lupa.AppImage")));
+    const QString pincel = makeAppImage(h(QStringLiteral("Applications/Pincel.AppImage")));
+    const QString trena = makeAppImage(h(QStringLiteral("Applications/Trena.AppImage")));
+    makeDesktopEntry(entries(QStringLiteral("pincel.desktop")), {{"Name", "Pincel"}, {"Exec", pincel}, {"Icon", picture}});
+    // A theme name that no picture in the home answers to.
+    const QString entry = makeDesktopEntry(entries(QStringLiteral("trena.desktop")),
+                                           {{"Name", "Trena"}, {"Exec", trena}, {"Icon", "trena"}});
+
+    const QList<InstalledApp> apps = AppScanner::installedApps();
+    ASSERT_EQ(apps.size(), 3);
+    EXPECT_TRUE(AppIcons::sourceOf(apps[0]).path.isEmpty());
+    EXPECT_EQ(AppIcons::sourceOf(apps[1]), (AppIcons::Source{picture, true}));
+    EXPECT_EQ(AppIcons::sourceOf(apps[2]), (AppIcons::Source{entry, false}));
+}
+
+TEST_F(LinuxAppsTest, ThemePicturesAreTheScalableOneThenTheLargest)
+{
+    const QString icons = h(QStringLiteral("icons"));
+    const QString name = QStringLiteral("pincel");
+    EXPECT_TRUE(AppIcons::themePicture(icons, name).isEmpty());
+    // As text "48x48" sorts after "256x256", so the sizes have to be compared as numbers.
+    const QString small = makeFile(icons + QStringLiteral("/hicolor/48x48/apps/pincel.png"), 16);
+    EXPECT_EQ(AppIcons::themePicture(icons, name), small);
+    const QString large = makeFile(icons + QStringLiteral("/hicolor/256x256/apps/pincel.png"), 16);
+    EXPECT_EQ(AppIcons::themePicture(icons, name), large);
+    const QString scalable = makeFile(icons + QStringLiteral("/hicolor/scalable/apps/pincel.svg"), 16);
+    EXPECT_EQ(AppIcons::themePicture(icons, name), scalable);
+}
+
 // Each name catches one way a file in an AppImage folder is not one.
 TEST_F(LinuxAppsTest, LeavesOutWhatIsNotAnAppImage)
 {
@@ -230,6 +311,16 @@
     EXPECT_EQ(apps[1].executable, QStringLiteral("run"));
     EXPECT_EQ(AppIcons::pictureOf(apps[1]),
               inkscape + QStringLiteral("/current/active/export/share/icons/hicolor/scalable/apps/org.inkscape.Inkscape.svg"));
+
+    // Read alone, the system's installation still has its own copy of Inkscape, and goes by id.
+    const LastUsed::Reader lastUsed;
+    const QList<InstalledApp> systemApps = FlatpakReader::installed(system, true, lastUsed);
+    QStringList ids;
+    for (const InstalledApp &a : systemApps)
+        ids.append(a.bundleID);
+    EXPECT_EQ(ids, (QStringList{"org.example.Bare", "org.gnome.Maps", "org.inkscape.Inkscape"}));
+    EXPECT_TRUE(FlatpakReader::isDeployed(system, QStringLiteral("org.gnome.Maps")));
+    EXPECT_FALSE(FlatpakReader::isDeployed(user, QStringLiteral("org.gnome.Maps")));
 }
 
 // Garbage, missing, huge or foreign metadata, a FIFO for it, a link for the
@@ -246,6 +337,10 @@
     // it.
     makeFlatpak(user, QStringLiteral("org.example.Huge"),
                 {QStringLiteral("H"), {}, {}, {}, "[Application]\nname=org.example.Huge\n" + QByteArray(100 * 1024, '#')});
+    // Valid as well, and a single byte over the limit.
+    makeFlatpak(user, QStringLiteral("org.example.OneOver"),
+                {QStringLiteral("V"), {}, {}, {},
+                 QByteArray("[Application]\nname=org.example.OneOver\n").leftJustified(FlatpakReader::maxMetadata + 1, '#')});
     const QString missing = makeFlatpak(user, QStringLiteral("org.example.Missing"), {QStringLiteral("M")});
     QFile::remove(missing + QStringLiteral("/x86_64/stable/0123abcd/metadata"));
     const QString fifo = makeFlatpak(user, QStringLiteral("org.example.Fifo"), {QStringLiteral("F")});
@@ -257,6 +352,32 @@
     QFile::link(real, user + QStringLiteral("/app/org.example.Linked"));
 
     EXPECT_TRUE(AppScanner::installedApps().isEmpty());
+}
+
+// Both come from the [Application] group, whatever other groups say.
+TEST(FlatpakReader, MetadataGivesTheIdAndTheCommand)
+{
+    struct Case {
+        const char *what;
+        QByteArray metadata;
+        std::optional<QString> id;
+        QString command;
+    };
+    const QString duplo = QStringLiteral("org.x.Duplo");
+    const Case cases[] = {
+        {"an application's", "[Application]\nname=org.x.Duplo\ncommand=duplo\n", duplo, "duplo"},
+        {"a name in a group before", "[Context]\nname=org.x.Outro\n\n[Application]\nname=org.x.Duplo\n", duplo, ""},
+        {"a name in a group after", "[Application]\nname=org.x.Duplo\n\n[Context]\nname=org.x.Outro\n", duplo, ""},
+        {"a command in another group", "[Application]\nname=org.x.Duplo\n\n[Policy]\ncommand=outro\n", duplo, ""},
+        {"a runtime's", "[Runtime]\nname=org.x.Platform\ncommand=duplo\n", std::nullopt, ""},
+        {"garbage", QByteArray("\x00\x01\xff garbage", 12), std::nullopt, ""},
+        {"nothing", QByteArray(), std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FlatpakReader::applicationName(c.metadata), c.id);
+        EXPECT_EQ(FlatpakReader::command(c.metadata), c.command);
+    }
 }
 
 TEST(FlatpakReader, VersionIsTheFirstReleaseOfTheMetainfo)
